The article tab takes the BTWKode texts, which contain the VAT percentages, and the visibility of the Maatberekening checkbox from the control data once, when the tab is built. If a percentage or the Maatberekening switch changes while the tab stays open, the tab keeps showing the old state until it is closed and reopened. Users can then pick a VAT code by an outdated percentage, or miss a checkbox that now applies. Returning to the open tab should bring both up to date with the current control data. The article record itself must not change because of this.

The constructor of TTbsVastArtikelen does two things with control data, both after koppelTabel. It fills JvDBComboBoxBTWKode with texts from keuzeteksten::btwKodes(btwPercentages()), and it computes the local maatberekening from TableFCtr to decide whether DBCheckBoxMaatberekening and its label are visible. Both results are snapshots. Nothing in that block arranges for either to be computed again, so they stay as they are for the life of the tab.

That would be harmless if the tab lived only briefly, but a fixed-data tab can stay open while the user works elsewhere. The main window refuses to leave such a tab only while its table is being edited, so a user can go to another tab, change the control data there and come back. The articles are current at that point, but the VAT texts and the checkbox still reflect the moment of construction.

Take a percentage that is 19 when the tab is built and is then changed to 21. Under the present lines the combo still offers the text made from 19, because setItems ran once with the old list. The stored code is still right, since the values come from reeks(0, 5) and not from the percentages. The user, however, chooses by the text, so a stale percentage invites a wrong choice. With the new lines, showing the tab again builds the list from 21, finds that it differs from the previous one and passes it to setItems.

The second example is the Maatberekening switch. Suppose it is false at construction, so setVisible(false) hides the checkbox and its label. If the switch then becomes true, the present lines leave both hidden, and the user cannot set the field for an article although the size calculation is now in use. With the new lines, the next time the tab is shown the condition gives true and both widgets appear. The opposite change hides them in the same way.

The natural moment to read again is when the tab is shown. Switching to another page hides the tab's widget, and returning sends it a QEvent::Show. I am assuming the host behaves like an ordinary Qt page container here, which is probably so for these tabs but is worth confirming in the running program. The user only needs correct texts while looking at the tab, so nothing has to happen while it is hidden.

An alternative is to connect to the signals of the control table's data source. For the checkbox that would work through DataSourceFCtr. The VAT percentages, however, are documented as coming from the shared control record, which is probably a different table from TableFCtr, so I would need two sources and would have to know which one btwPercentages reads. Those signals also fire while a record is being edited, so I would have to filter out values that are not yet posted. Reading at show time avoids both problems and leaves the knowledge of the source inside btwPercentages.

Overriding showEvent in TTbsVastArtikelen would be the most direct hook, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace with an eventFilter does the same job locally. It needs no Q_OBJECT because it declares no signals or slots. The tab is its parent, so it is destroyed with the tab and needs no separate cleanup.

I call this helper StuurgegevensVolger. It receives the tab, the combo, the checkbox and the label, and its method werkBij does what the constructor block does now. The label is currently kept in the local maat only for the setVisible call at the end. I can pass the result of rij directly to the helper at the same place, so the Maatberekening row keeps its position between Routelijst and Gewicht bruto.

The first fill has to stay after koppelTabel, as the present comment says. The helper's constructor therefore only stores the pointers and installs the filter, and the tab's constructor calls werkBij explicitly at the point where the old block stood. A tab that is built but not yet shown thus has the same items and the same checkbox visibility as today. The first show reads the control data once more, which is redundant but cheap.

I do not want to refill the combo on every show when nothing has changed, because setItems replaces the whole item list. The helper keeps the last list of texts and calls setItems only when the new list differs. That member starts empty, so the first call fills the combo as long as btwKodes returns any texts. For the two widgets no such comparison is needed, since calling setVisible with the state they already have does no harm.

Refilling must not alter the article. The constructor already calls setItems after the table is linked and a record may be current, so setItems presumably reloads the selection from the field without writing to it. I rely on that same behaviour on a later show. It deserves a check in a test, because a refill that put the data source into edit state would be worse than a stale text. Hiding the checkbox does not touch the field either, which the existing comment already states.

The closed or empty control table keeps its meaning. The condition with isActive, isEmpty and fieldByName moves unchanged into maatberekeningInGebruik, so both widgets are hidden when there is no record to read. The difference is that this outcome is no longer permanent: if the table is open with the switch on at a later show, the checkbox appears. The filter passes every event on through QObject::eventFilter, so the tab still receives its own Show event and all others.

This reads the control cursors as they stand and does not refresh them from the file. A change posted through the same cursors is picked up on return, while one made at another workstation depends on whatever refreshes those cursors. I leave that alone, because re-reading a shared cursor from an article tab could post an edit that belongs to another part of the program.

A test should build the tab with Maatberekening off, show it, hide it, switch the control record on, show the tab again and check that neither the checkbox nor its label is hidden, and then do the reverse. A second test should change a percentage between two shows and check that the combo's texts match btwKodes for the new percentages, that the selected code still belongs to the current article, and that the article table is still in Browse. A third check on a tab that is never shown would pin down that the initial fill does not depend on the Show event.

@@ -5,9 +5,13 @@
  * links the table with Artikelnummer as the key and no name field, so the search runs only through
  * zoek, which looks up by name after a "$" and by number otherwise. Closing the tab reopens the
  * number and name lookup queries of DataQueryOpzoeken so that their lists show the edits.
+ *
+ * The texts of the VAT codes and the presence of the size calculation depend on control data that
+ * can change while the tab is open. StuurgegevensVolger reads them again whenever the tab is shown.
  */
 #include "masterdata/TbsVastArtikelen.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +48,61 @@
     return edit(g, artikelBron(), veld, tekens);
 }
 
+// Whether the control record uses the size calculation. With the control table closed or empty the
+// answer is no.
+bool maatberekeningInGebruik()
+{
+    db::Table &ctr = *StandFac()->TableFCtr;
+    return ctr.isActive() && !ctr.isEmpty()
+           && ctr.fieldByName(QStringLiteral("Maatberekening")).asBoolean();
+}
+
+// Keeps the controls that depend on control data up to date: the texts of the VAT codes, and the
+// checkbox of the size calculation with its label. The tab can stay open while the control data is
+// changed elsewhere, so they are read again each time the tab is shown. Owned by the tab.
+class StuurgegevensVolger : public QObject {
+public:
+    StuurgegevensVolger(QWidget *tab, ui::DBComboBox *btwKode, QWidget *maatVinkje, QWidget *maatLabel)
+        : QObject(tab)
+        , m_btwKode(btwKode)
+        , m_maatVinkje(maatVinkje)
+        , m_maatLabel(maatLabel)
+    {
+        tab->installEventFilter(this);
+    }
+
+    void werkBij()
+    {
+        // The texts are built from the VAT percentages and paired with the values of reeks(0, 5).
+        // The list is replaced only when a text differs.
+        const QStringList teksten = keuzeteksten::btwKodes(btwPercentages());
+        if (teksten != m_btwTeksten) {
+            m_btwTeksten = teksten;
+            m_btwKode->setItems(teksten, reeks(0, 5));
+        }
+        // The size calculation is offered only when the control record uses it;
+        // the field keeps its value either way.
+        const bool maatberekening = maatberekeningInGebruik();
+        m_maatVinkje->setVisible(maatberekening);
+        m_maatLabel->setVisible(maatberekening);
+    }
+
+protected:
+    // Installed on the tab only; the event always goes on to the tab itself.
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            werkBij();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    ui::DBComboBox *m_btwKode;
+    QWidget *m_maatVinkje;
+    QWidget *m_maatLabel;
+    QStringList m_btwTeksten;   // the texts now in the combo
+};
+
 } // namespace
 
 TTbsVastArtikelen::TTbsVastArtikelen(QWidget *parent)
@@ -68,6 +127,7 @@
     QGroupBox *a = GroupBoxAansturingen;
     JvDBLookupComboOmzetgroep = opzoek(a, bron, QStringLiteral("Omzetgroep"), fac.DataSourceFOmzGrp,
                                        QStringLiteral("Omzetgroep"), QStringLiteral("Omzetgroep;Naam"));
+    // Made without items: StuurgegevensVolger fills them from the VAT percentages.
     JvDBComboBoxBTWKode = keuze(a, bron, QStringLiteral("BTWKode"), QStringLiteral("JvDBComboBoxBTWKode"), {}, {}, 20);
     // The field stores one letter, N, T or P, while the list shows the full text. Texts and values
     // are paired by position.
@@ -84,7 +144,8 @@
     rij(a, QStringLiteral("Factuurkorting:"), {vinkje(a, bron, QStringLiteral("Factuurkorting"))});
     rij(a, QStringLiteral("Statistiek:"), {vinkje(a, bron, QStringLiteral("Statistiek"))});
     rij(a, QStringLiteral("Routelijst:"), {vinkje(a, bron, QStringLiteral("Routelijst"))});
-    QLabel *maat = rij(a, QStringLiteral("Maatberekening:"), {DBCheckBoxMaatberekening});
+    auto *stuurgegevens = new StuurgegevensVolger(this, JvDBComboBoxBTWKode, DBCheckBoxMaatberekening,
+                                                  rij(a, QStringLiteral("Maatberekening:"), {DBCheckBoxMaatberekening}));
     rij(a, QStringLiteral("Gewicht bruto:"), {getalEdit(a, bron, QStringLiteral("GewichtBruto"))});
     rij(a, QStringLiteral("Gewicht netto:"), {getalEdit(a, bron, QStringLiteral("GewichtNetto"))});
 
@@ -114,17 +175,8 @@
     // gets the text upper-cased and never empty.
     zetZoeken([this](const QString &tekst) { zoek(tekst); });
     koppelTabel(*fac.TableFArt, *bron, DBEditArtikelnummer, QStringLiteral("Artikelnummer"));
-    // The items are filled after the table is linked: texts built from the VAT percentages, paired
-    // with the values of reeks(0, 5).
-    JvDBComboBoxBTWKode->setItems(keuzeteksten::btwKodes(btwPercentages()), reeks(0, 5));
-    // The size calculation is offered only when the control record uses it;
-    // the field keeps its value either way.
-    db::Table &ctr = *fac.TableFCtr;
-    // With the control table closed or empty, the checkbox and its label are hidden.
-    const bool maatberekening = ctr.isActive() && !ctr.isEmpty()
-                                && ctr.fieldByName(QStringLiteral("Maatberekening")).asBoolean();
-    DBCheckBoxMaatberekening->setVisible(maatberekening);
-    maat->setVisible(maatberekening);
+    // The first time here, after the table is linked; from then on whenever the tab is shown.
+    stuurgegevens->werkBij();
     // DataQueryOpzoeken may be null; in that case there is nothing to reopen.
     bijSluiten([] {
         if (DataQueryOpzoeken) {
